The condition editor repeats the same nested block wherever a control's change goes into the condition: open a scope, take the edit lock, call one setter, close the scope. The channel, the numeric fields, the named band and the switch to the user's own band each carry a copy, and each copy has to release the lock before the control is updated. Please state that rule in one place, so the methods read as a write followed by a control update and a new setting cannot easily get the scope wrong. Behaviour must stay as it is.

Four places in this panel write one setting into the condition, and all four spell out the same steps. `SetChannel`, `WriteSetting`, `SetPreset` and the frequency case of `OnChange` each open an inner block, construct a `cpMutexLocker` on `editLock_`, call one setter on `atom_` and close the block. Only the setter and its argument differ. The inner braces look incidental, but they matter: they end the lock before the control is updated on the next line.

That is the weakness I want to remove. A reader has to work out four times that the braces exist for the lock's lifetime, and someone who adds a setting or tidies the braces away would keep the lock held while a combo box or spin control is being redrawn. Rule evaluation takes the same lock, so it would then wait on GUI work. Nothing is broken today, because every copy has the right scope, but the rule is implied by layout and stated nowhere.

I put the step into a small function template in the anonymous namespace, `WriteLocked`. It takes the lock, the condition, a member pointer to the setter and the value. The lock lives for the function body, so it is released on return and the caller cannot extend it by accident. A free function suits this better than a private method, since a method would need a declaration in the header and the helper uses no panel state beyond what it is handed. `WriteSetting` already receives its setter as a member pointer, so the style is familiar here.

`WriteSetting` itself cannot serve all four places. Its setter type is fixed to `void (ScoreRuleAtom::*)(float)` and it always updates a `wxFloatSpinCtrl`, whereas the channel setter takes a `uint16_t`, and the preset setters take an `int32_t` and go with a combo box. I considered passing a lambda to the helper, but each call makes exactly one setter call, so a member pointer is shorter. The setter type and the value type are separate template parameters. This lets `kBandUser`, which is an enumerator, reach the integer parameter of `SetPreset` without a cast, where a single shared type would make deduction fail.

The conversions stay at the call sites. `SetChannel` still casts its index to `uint16_t` after the range check, and `WriteSetting` still narrows to `float` for the condition while the control gets the `double`. For example, `WriteSetting` with 0.1 stores the nearest `float`, roughly 0.10000000149, and then calls `control->SetValue(0.1)`; both the present and the new lines do that. `SetChannel(2)` with three choices writes 2 under the lock and then selects entry 2, and `SetChannel(3)` still returns before any write.

The frequency case needs the most care. It makes two writes in a fixed order: the preset becomes `kBandUser`, the preset box follows, and then `SetFreqHigh` or `SetFreqLow` writes the edge under a separate lock. If the user types 9 as the low edge while Alpha is chosen, the condition first gets the User preset and then 9 as its low edge, before and after the change. I do not merge the two into one locked step, because that would alter when an evaluation can run between them. Once the inner block is gone the case declares nothing, so its own braces can go too, and the two comments there become one.

`SetPreset` keeps calling `ApplyPreset`, so both band edges still change in a single setter call, and the comment explaining why moves above the call. A null `editLock_` also remains legitimate: `cpMutexLocker` accepts a null pointer and locks nothing, so `WriteLocked` takes a pointer to the lock. The condition is passed by reference, because each caller has already checked `atom_`.

No caller has to change, since the public methods keep their signatures and their early returns. A test should pin down the order around the lock: with an edit lock set, `GetLockCount` should be 0 again after `SetChannel`, `SetPreset` and a threshold write, and a typed edge should leave the condition with the User preset and the new edge. The existing editor tests probably cover most of the resulting values already.

@@ -36,6 +36,15 @@
 wxComboBox* MakeChoice(wxWindow* parent, int id) {
   return new wxComboBox(parent, id, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0, nullptr,
                         wxCB_DROPDOWN | wxCB_READONLY, wxDefaultValidator, "comboBox");
+}
+
+// Writes one setting of the condition under the edit lock (null: none). The lock is released on
+// return, so a caller updates its controls without holding up the evaluation, which takes the
+// same lock. The caller has checked that a condition is shown.
+template <typename Setter, typename Value>
+void WriteLocked(cpMutex* lock, ScoreRuleAtom& atom, Setter set, const Value& value) {
+  cpMutexLocker locker(lock);
+  (atom.*set)(value);
 }
 
 }  // namespace
@@ -146,10 +155,7 @@
   // wxNOT_FOUND (-1) or an index past the choices writes nothing and leaves the control as the
   // user left it.
   if (!atom_ || index < 0 || index >= channelCount_) return;
-  {
-    cpMutexLocker locker(editLock_);
-    atom_->SetChannel(static_cast<uint16_t>(index));
-  }
+  WriteLocked(editLock_, *atom_, &ScoreRuleAtom::SetChannel, static_cast<uint16_t>(index));
   channel_->SetSelection(index);
 }
 
@@ -157,10 +163,7 @@
 // gets the value narrowed to float while the control is set to the double.
 void ScoreRuleAtomPanel::WriteSetting(void (ScoreRuleAtom::*set)(float), wxFloatSpinCtrl* control, double value) {
   if (!atom_) return;
-  {
-    cpMutexLocker locker(editLock_);
-    (atom_->*set)(static_cast<float>(value));
-  }
+  WriteLocked(editLock_, *atom_, set, static_cast<float>(value));
   control->SetValue(value);
 }
 
@@ -175,10 +178,8 @@
 
 void ScoreRuleAtomPanel::SetPreset(int index) {
   if (!atom_ || index < 0 || index >= kBandPresetCount) return;
-  {
-    cpMutexLocker locker(editLock_);
-    atom_->ApplyPreset(index);  // both edges at once: no epoch sees half a band
-  }
+  // Both edges at once: no epoch sees half a band.
+  WriteLocked(editLock_, *atom_, &ScoreRuleAtom::ApplyPreset, index);
   // The edit fields are refilled from the condition so they show the edges the preset left there.
   freqLow_->SetValue(atom_->GetLowFrequency());
   freqHigh_->SetValue(atom_->GetHighFrequency());
@@ -191,20 +192,16 @@
       // With nothing chosen GetSelection gives wxNOT_FOUND, which SetChannel refuses.
       case ID_CHANNEL: SetChannel(channel_->GetSelection()); break;
       case ID_FREQ_HIGH:
-      case ID_FREQ_LOW: {
-        // A typed edge is the user's own band.
-        {
-          cpMutexLocker locker(editLock_);
-          // The preset is switched to User before the edge is written, each under its own lock.
-          atom_->SetPreset(kBandUser);
-        }
+      case ID_FREQ_LOW:
+        // A typed edge is the user's own band: the preset is switched to User before the edge is
+        // written, each in its own locked write.
+        WriteLocked(editLock_, *atom_, &ScoreRuleAtom::SetPreset, kBandUser);
         preset_->SetSelection(kBandUser);
         if (event.GetId() == ID_FREQ_HIGH)
           SetFreqHigh(static_cast<float>(freqHigh_->GetValue()));
         else
           SetFreqLow(static_cast<float>(freqLow_->GetValue()));
         break;
-      }
       case ID_THRESH_HIGH: SetThreshHigh(threshHigh_->GetValue()); break;
       case ID_THRESH_LOW: SetThreshLow(threshLow_->GetValue()); break;
       case ID_PRESET: SetPreset(preset_->GetSelection()); break;
